The end-to-end test for ./play starts the script once per game directory, so it covers only a newcomer's first call. Coming back to the same directory is just as common, and no check would notice if the script wiped the player files or asked for them to be created again. Please cover a second start in the same directory for each locale case. It should show the welcome in the right encoding, go from the credits to the new character question without offering new player files, end as cleanly as the first start, leave USER.STS unchanged and bring no repository dot files back.

The present test spawns ./play once for each locale case. It waits for the welcome screen, passes the credits, answers "y" to "Create a new one?", answers "n" to "Create new character? ([Y]/N)" and checks the exit code and the last bytes of output. Then it looks at which files are in the game directory, and the loop body ends. Whatever the script does when it meets a directory that it has already filled is not exercised.

That matters because the script copies a scenario into a directory that also holds player data. The first start creates USER.STS, and the file list at the end confirms that it exists. A script that emptied the directory before copying would still satisfy every one of those checks, because a single start never has player files to lose. A returning player would lose a character, and the test would stay green.

The signal for kept player files is already in the dialogue. "Create a new one?" appears on the first start because there are no player files. On the second start USER.STS exists, so the game should go from the credits to "Create new character? ([Y]/N)". Jane Doe still has no character, since the first start declined one. I infer this from the first start's dialogue and from the shared end-to-end helpers, which describe a search for the caller's character after the welcome screens. It is probably the same path that the first start takes once its files exist.

Take a script that deletes the directory's contents before it copies the scenario. With the present lines the first start asks "Create a new one?", gets "y", then "n", exits with 0, and the test passes. With the new lines the second start would show "Create a new one?" again. The test does not answer that question there. It waits for "Create new character? ([Y]/N)", which does not come, so the wait gives up after kE2eTimeoutMs, which is 10000 ms, and the failure message contains the rendered screen.

The dialogue alone does not prove that the file is untouched, because a script could replace USER.STS with another valid one. So I read the file's bytes after the first start has ended and compare them after the second has ended. Both starts decline a character, so nothing in this session has a reason to change a slot. The comparison rests on the game not rewriting blank slots with different contents at start-up, which is probably so, because the first start goes through the same search after it creates the file.

The simplest way to write this would be to paste the dialogue a second time with another Process. That would duplicate the encoding check, the version wait and the exit checks, and the two copies could drift apart. I prefer to move the shared steps into three helpers: StartToWelcome, PassCredits and DeclineNewCharacter. The first start keeps its own "Create a new one?" step between the last two, so the one difference between the starts is easy to see in the test body.

The program's test utilities already have PassWelcomeScreens, which answers the same two key waits. I do not use it here, because this test also waits for the bytes "0.8" after the welcome output, and that check must stay. PassCredits takes the output size on entry as the offset for that wait. For the first start this equals the present welcome.size(), because no output is read between the moment the welcome bytes are copied and the moment the key is sent.

The second start belongs inside the existing loop rather than in a separate test. The SpawnOptions object o already holds the directory, the user and the locale variables, so spawning it again gives exactly the same call. It also covers the encoding for each case. In the Latin-1 case c.utf8 is false, so StartToWelcome expects IsUtf8WithNonAscii to return false for the second welcome too, and it expects one of the bytes "\xb0\xb1\xb2\xdb". In the other cases it expects valid UTF-8 with a character outside ASCII.

Moving ASSERT macros into void functions has a known trap: a fatal failure returns only from the helper, and the caller would carry on. I wrap the calls to StartToWelcome and DeclineNewCharacter in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. PassCredits returns a bool and is asserted directly, with the screen dump as the message. A failed EXPECT inside a helper would not say which start it came from, so the second start gets its own SCOPED_TRACE.

The dot files need another look as well. The present lines check that .gitattributes and TERRAIN1/USER/.keep are missing after one start. The second start copies over a directory that already has TERRAIN1/USER, which is a slightly different situation for a copy command. I therefore repeat both absence checks after it, and the checks after the first start stay in place, so a script that leaves the files after one start and removes them on the next still fails.

No existing expectation gets weaker: the exit code, the final "\x1b[0m\r\n", the cursor in column 1 and the encoding checks now apply to both starts. The cost is one more short session per locale case. The comment at the top of the file describes what ./play promises, so it should also say that a later start keeps the player files.

@@ -1,6 +1,7 @@
 // ./play, the newcomer's way in: the demo scenario copied into a game
 // directory, a local call in this terminal, UTF-8 unless the locale says
-// otherwise, and the terminal left plain on a new line.
+// otherwise, and the terminal left plain on a new line. A later start in the
+// same directory keeps the player files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,39 @@
     return non_ascii;
 }
 
+// Starts ./play up to the key wait of the welcome screen, which must have
+// come in UTF-8 or, without `utf8`, in CP437.
+void StartToWelcome(Process& p, const SpawnOptions& o, bool utf8) {
+    ASSERT_TRUE(Spawn(p, o));
+    ASSERT_TRUE(WaitForText(p, "Press any key to continue...", kE2eTimeoutMs))
+        << VtDump(p.screen) << OutputBytes(p);
+    const std::string& welcome = OutputBytes(p);
+    EXPECT_EQ(IsUtf8WithNonAscii(welcome), utf8);
+    if (!utf8) {
+        EXPECT_NE(welcome.find_first_of("\xb0\xb1\xb2\xdb"), std::string::npos);  // CP437 art
+    }
+}
+
+// From the welcome screen's key wait through the credits and their key wait.
+bool PassCredits(Process& p) {
+    const size_t welcome_size = OutputBytes(p).size();
+    return Send(p, " ") && WaitForBytes(p, "0.8", kE2eTimeoutMs, welcome_size) &&
+           WaitForText(p, "Press any key to continue...", kE2eTimeoutMs) && Send(p, " ");
+}
+
+// Declines a new character, which ends the game: plain colours and column 1
+// for the shell prompt that follows.
+void DeclineNewCharacter(Process& p) {
+    ASSERT_TRUE(WaitForText(p, "Create new character? ([Y]/N)", kE2eTimeoutMs))
+        << VtDump(p.screen);
+    ASSERT_TRUE(Send(p, "n"));
+    EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0);
+    const std::string& out = OutputBytes(p);
+    ASSERT_GE(out.size(), 6u);
+    EXPECT_EQ(out.substr(out.size() - 6), "\x1b[0m\r\n");
+    EXPECT_EQ(VtCursor(p.screen).column, 1);
+}
+
 TEST(PlayScript, DemoGameInALocalTerminal) {
     struct Case {
         const char* what;
@@ -61,31 +95,13 @@
                  {"WAYFARER_USER", "Jane Doe"}};
         o.env.insert(o.env.end(), c.locale.begin(), c.locale.end());
         Process p;
-        ASSERT_TRUE(Spawn(p, o));
-        ASSERT_TRUE(WaitForText(p, "Press any key to continue...", kE2eTimeoutMs))
-            << VtDump(p.screen) << OutputBytes(p);
-        const std::string welcome = OutputBytes(p);
-        EXPECT_EQ(IsUtf8WithNonAscii(welcome), c.utf8);
-        if (!c.utf8) {
-            EXPECT_NE(welcome.find_first_of("\xb0\xb1\xb2\xdb"), std::string::npos);  // CP437 art
-        }
+        ASSERT_NO_FATAL_FAILURE(StartToWelcome(p, o, c.utf8));
 
         // First start: no player files; make them, then no character.
-        ASSERT_TRUE(Send(p, " "));
-        ASSERT_TRUE(WaitForBytes(p, "0.8", kE2eTimeoutMs, welcome.size())) << VtDump(p.screen);
-        ASSERT_TRUE(WaitForText(p, "Press any key to continue...", kE2eTimeoutMs));
-        ASSERT_TRUE(Send(p, " "));
+        ASSERT_TRUE(PassCredits(p)) << VtDump(p.screen);
         ASSERT_TRUE(WaitForText(p, "Create a new one?", kE2eTimeoutMs)) << VtDump(p.screen);
         ASSERT_TRUE(Send(p, "y"));
-        ASSERT_TRUE(WaitForText(p, "Create new character? ([Y]/N)", kE2eTimeoutMs))
-            << VtDump(p.screen);
-        ASSERT_TRUE(Send(p, "n"));
-        EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0);
-        // Plain colours and column 1 for the shell prompt that follows.
-        const std::string& out = OutputBytes(p);
-        ASSERT_GE(out.size(), 6u);
-        EXPECT_EQ(out.substr(out.size() - 6), "\x1b[0m\r\n");
-        EXPECT_EQ(VtCursor(p.screen).column, 1);
+        ASSERT_NO_FATAL_FAILURE(DeclineNewCharacter(p));
 
         // The scenario's files are there, the repository's dot files are not.
         for (const char* file : {"WELCOME.ANS", "GAME.CFG", "TERRAIN1.ASC", "TERRAIN1/I.A",
@@ -95,6 +111,19 @@
         EXPECT_TRUE(PathExists(JoinPath(game.path, "TERRAIN1/USER")));
         EXPECT_FALSE(PathExists(JoinPath(game.path, ".gitattributes")));
         EXPECT_FALSE(PathExists(JoinPath(game.path, "TERRAIN1/USER/.keep")));
+
+        // Second start: the player files are still there, so the credits lead
+        // straight to the new character.
+        SCOPED_TRACE("second start");
+        const std::string players = ReadFile(JoinPath(game.path, "USER.STS"));
+        Process again;
+        ASSERT_NO_FATAL_FAILURE(StartToWelcome(again, o, c.utf8));
+        ASSERT_TRUE(PassCredits(again)) << VtDump(again.screen);
+        ASSERT_NO_FATAL_FAILURE(DeclineNewCharacter(again));
+        EXPECT_EQ(ReadFile(JoinPath(game.path, "USER.STS")), players);
+        for (const char* file : {".gitattributes", "TERRAIN1/USER/.keep"}) {
+            EXPECT_FALSE(PathExists(JoinPath(game.path, file))) << file;
+        }
     }
 }
 
